The tests here check EncodeEntities thoroughly, but none of them calls WriteEntities, which writes the same references into a buffer that the caller owns. Its header promises the same output, the end of that output as the return value, and no need for more room than six bytes per input byte plus eight. A slip in any of these would corrupt a caller's memory or text without a failing test. Please cover those promises with random, large, empty and worst-case texts, with a stretch of a longer text, and with two writes that follow each other.

The random-text loops compare the string from EncodeEntities with FormatEntities, and the large-output test does the same for one long text. Both look at a finished std::string. WriteEntities has a different contract: the caller supplies the memory and gets back a pointer. No test in this file calls it, so its pointer result and its use of memory are unchecked here.

The header states three things about WriteEntities that a test can hold it to. It writes what EncodeEntities returns, it returns the end of what it wrote, and it needs six bytes per byte of text plus eight more, because whole words are stored past the end. EncodeEntities is probably built on top of it, so the bytes themselves are likely covered indirectly. The returned end and the limit on the room are not things that a string comparison states directly.

The limit matters most, because breaking it is silent. If a store lands a few bytes beyond the promised room, the output still compares equal, and the damage goes to whatever lies behind the buffer. I therefore want a helper that allocates exactly the promised room, puts guard bytes behind it, and checks the guards after the call. The guard bytes have to be part of the same allocation, so that the test can read them back legally.

The helper, EntitiesWrittenToBuffer, returns the written bytes as a std::string, so every comparison with FormatEntities keeps the form that the tests already use. Before it builds that string, it checks that the returned pointer lies between the start of the buffer and six bytes per input byte after it. A pointer outside that range is reported with ADD_FAILURE and yields an empty string, because constructing a string from a bad range would crash the test program instead of explaining the failure.

The check on the end is deliberately tighter than the check on the guards. The extra eight bytes are scratch space that WriteEntities may overwrite, so their content says nothing and I do not look at it. The returned end, however, must never reach into them, because the longest reference for one byte, such as "&#127;", is six characters long. Asserting that the scratch bytes stay untouched would contradict the header.

I could write a second set of random loops only for WriteEntities. Using the two existing loops is better, because the texts and the expected results are already there, and one more assertion per text gives the buffer version the same coverage of lengths and offsets. Each loop gets braces and a second ASSERT_EQ, and the existing comparison stays as it is. The large text gets one more comparison too, so many full blocks followed by a partial one also run against a buffer of limited size.

Take eight bytes of value 127 as an example. Each becomes "&#127;", so the output is 48 bytes and the promised room is 56. Today only random texts pass through these loops, and only as strings, so a text that consists entirely of longest references is unlikely to appear. With the new test, every length from 0 to 40 is filled with that byte, the written size must be exactly six times the length, and the guards must be intact. This is the input for which the room is tightest.

The second example is a stretch within a longer text. For "<p>caf\xC3\xA9 a@b</p>", the nine bytes starting at offset 3 are "caf\xC3\xA9 a@b". The expected output is "&#99;&#97;&#102;\xC3\xA9&#32;&#97;&#64;&#98;", with nothing from the tags on either side. An encoder that loads eight bytes at a time could plausibly take a neighbour's byte along at the end of the view. Such a mistake is harder to notice when the view covers a whole std::string, as it does in the loops, because only a terminator follows there.

The returned end has a practical purpose: the next piece of output starts there. So I also want a test that splits each random text at every position, writes the first part, and then writes the second part from the returned pointer. The result must equal the encoding of the whole text. This shows that the scratch bytes left by the first call do no harm, because the second call overwrites them or they lie past the final end.

The room is sufficient for the split as well. The first part of length split uses at most six times split bytes, and the second part needs six bytes for each remaining byte plus eight. Together that never exceeds six times the full length plus eight, so a single buffer of the promised size is legitimate for both calls. Splits at 0 and at the full length are included, which means that an empty part is written both before and after real content.

The empty text deserves its own small test, because the right answer is a pointer identity: WriteEntities must return the very pointer that it received. An eight-byte array is exactly the room promised for zero input bytes. I compare the pointers inside EXPECT_TRUE, so that a failure does not try to print the uninitialised array as a C string.

The inputs keep to bytes from 1 to 255, since the header describes the encoding only for those, and I do not want to fix a result for a NUL byte that nobody has promised. The new code uses std::string_view and std::vector, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what is tested, so it needs a sentence on the buffer contract. The random generator stays as it is, and a new seed gives the split test its own texts.

@@ -5,7 +5,9 @@
  * digits. Hand-written expectations pin the format. FormatEntities and FormatPercent rebuild the
  * same output one byte at a time, and RandomTexts feeds both encoders random strings of every
  * length so the results can be compared. Round trips through testing::DecodeDecimalReferences and
- * testing::DecodePercentEscapes check that no byte is lost.
+ * testing::DecodePercentEscapes check that no byte is lost. WriteEntities, which writes the same
+ * references into a buffer of the caller, is held to the same output, to the end it returns and
+ * to the room its header asks for.
  */
 #include "CharacterEncoders.h"
 #include "HtmlDecoding.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillveil {
 namespace {
@@ -95,6 +99,28 @@
     return bytes;
 }
 
+/// Runs WriteEntities on a buffer with exactly the room its header asks for, followed by guard
+/// bytes, and returns what it wrote. Fails the test if the returned end is out of range or a
+/// guard byte has changed.
+std::string EntitiesWrittenToBuffer(std::string_view text)
+{
+    constexpr std::size_t guardSize = 16;
+    constexpr char guard = 'Z';
+    const std::size_t longest = text.size() * 6;
+    // The eight bytes after the longest output may be overwritten, so they are not checked.
+    const std::size_t room = longest + 8;
+    std::vector<char> buffer(room + guardSize, guard);
+    char* const begin = buffer.data();
+    char* const end = WriteEntities(text, begin);
+    EXPECT_EQ(std::string(begin + room, guardSize), std::string(guardSize, guard))
+        << "written past the room for " << ::testing::PrintToString(std::string(text));
+    if (end < begin || end > begin + longest) {
+        ADD_FAILURE() << "end out of range for " << ::testing::PrintToString(std::string(text));
+        return {};
+    }
+    return std::string(begin, end);
+}
+
 // Mostly high bytes with a few ASCII ones, like non-Latin UTF-8 text with spaces.
 const std::string MixedAlphabet = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xD0\xB6\xCE\xB1 a,%~\t"s;
 
@@ -141,10 +167,14 @@
     const std::string all = AllBytesFrom1();
     EXPECT_EQ(EncodeEntities(all), FormatEntities(all));
     // ASSERT stops at the first mismatch and prints the offending text with its bytes escaped.
-    for (const auto& text : RandomTexts(all, 40, 1))
+    for (const auto& text : RandomTexts(all, 40, 1)) {
         ASSERT_EQ(EncodeEntities(text), FormatEntities(text)) << ::testing::PrintToString(text);
-    for (const auto& text : RandomTexts(MixedAlphabet, 40, 2))
+        ASSERT_EQ(EntitiesWrittenToBuffer(text), FormatEntities(text));
+    }
+    for (const auto& text : RandomTexts(MixedAlphabet, 40, 2)) {
         ASSERT_EQ(EncodeEntities(text), FormatEntities(text)) << ::testing::PrintToString(text);
+        ASSERT_EQ(EntitiesWrittenToBuffer(text), FormatEntities(text));
+    }
 }
 
 TEST(EncodeEntitiesTest, DecodingTheReferencesGivesBackTheInput)
@@ -170,9 +200,50 @@
         text += MixedAlphabet[static_cast<std::size_t>(i * 7) % MixedAlphabet.size()];
     const std::string encoded = EncodeEntities(text);
     EXPECT_EQ(encoded, FormatEntities(text));
+    EXPECT_EQ(EntitiesWrittenToBuffer(text), encoded);
     // The copy stops at the first NUL byte; because the input has none, equal sizes show that the
     // output contains no zero bytes beyond what was written.
     EXPECT_EQ(encoded.size(), std::string(encoded.c_str()).size());
+}
+
+TEST(WriteEntitiesTest, ReturnsTheGivenPointerForEmptyText)
+{
+    char buffer[8];
+    EXPECT_TRUE(WriteEntities("", buffer) == buffer);
+}
+
+TEST(WriteEntitiesTest, StaysInsideTheRoomForTheLongestReferences)
+{
+    // Every byte 127 becomes "&#127;", the six characters the room is reckoned with.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string text(length, '\x7F');
+        const std::string written = EntitiesWrittenToBuffer(text);
+        ASSERT_EQ(written.size(), length * 6);
+        ASSERT_EQ(written, FormatEntities(text));
+    }
+}
+
+TEST(WriteEntitiesTest, EncodesOnlyTheGivenStretch)
+{
+    // The nine bytes between the tags; nothing of the tags may get into the output.
+    const std::string_view text = "<p>caf\xC3\xA9 a@b</p>";
+    EXPECT_EQ(EntitiesWrittenToBuffer(text.substr(3, 9)),
+              "&#99;&#97;&#102;\xC3\xA9&#32;&#97;&#64;&#98;");
+}
+
+TEST(WriteEntitiesTest, ContinuesFromTheReturnedEnd)
+{
+    for (const auto& text : RandomTexts(AllBytesFrom1(), 40, 6)) {
+        const std::string_view view = text;
+        const std::string expected = FormatEntities(text);
+        std::vector<char> buffer(text.size() * 6 + 8);
+        for (std::size_t split = 0; split <= view.size(); ++split) {
+            char* const middle = WriteEntities(view.substr(0, split), buffer.data());
+            char* const end = WriteEntities(view.substr(split), middle);
+            ASSERT_EQ(std::string(buffer.data(), end), expected)
+                << "split at " << split << " of " << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(PercentEncodeSubjectTest, WritesTheExamplesOfTheFormat)
